The progress message can vanish from the bottom row while work is still running. This happens when the status line changes its hint over the message and the new hint equals one that an earlier idle pass noted, or is empty before any pass has noted one. The next idle pass then sees no change and leaves the message covered until another show or append. An idle pass should draw the message again whenever the current hint differs from the hint that the message was last drawn over. Passes with an unchanged hint must stay cheap.

The progress message shares its row with the status line, and the status line can draw a new hint over it at any time. `keepOnTop` is the repair for that: it reads the bar's hint with `getMessage`, compares it with `last_hint_`, and redraws the line when the two differ. The program calls it from its idle pass. The comparison is therefore all that decides whether a covered message comes back.

The cause of the problem is what `last_hint_` stands for. Only `keepOnTop` writes it, so it holds the hint seen by the last pass that noticed a difference. The useful question is another one: has the hint changed since the line was last drawn? `show` and `append` also draw the line, with `setText`, `redraw` and `flushNow`, but they record nothing. After either of them, `last_hint_` may describe a moment well before the current drawing.

The simplest failing case needs only one message. Say the bar's hint is "Open a story" when `show("Working")` runs for the first time, so `last_hint_` is still an empty string. Before the next idle pass the hint is cleared, and the bar blanks its row. `keepOnTop` now compares an empty hint with an empty `last_hint_`, returns early, and "Working" stays hidden. With the hint recorded at the moment of drawing, `last_hint_` is "Open a story", the empty hint differs from it, and the line is redrawn.

The second case involves `append`. An idle pass has stored hint "A". The bar then changes to "B" and covers the line, and `append` draws the line again on top of "B". If the hint returns to "A" before the next pass, the present comparison finds "A" equal to "A" and leaves the message covered. If `append` records "B", the same pass sees a difference and redraws. This is why it isn't enough to take the hint once, when the line is created: each call that draws the line has to update the record.

A stale value also survives from one message to the next. `close` sets `line_` to null but leaves `last_hint_` alone, and `keepOnTop` does nothing while there is no line. A later message can therefore start with a hint noted for the previous one. Recording in `show` already corrects this, because it overwrites whatever was there. I still want `close` to empty `last_hint_`, so that the stored hint belongs to the line that covers it and never outlives that line. That reset is for a clear invariant and does not carry the fix by itself.

One alternative is to drop the comparison and redraw on each idle pass. That would repair even more cases, but the comment in `keepOnTop` says that repeated idle calls are meant to stay cheap, and an unconditional redraw gives that up for the whole life of the message. Another is to reset `last_hint_` in `close` and do nothing else. That helps neither the first message nor the `append` case, and an empty value is itself a legitimate hint, so it can't serve as a marker for "unknown".

I put the shared work in two small functions local to this source file. `currentHint` takes the bar and returns its hint, or an empty string when the bar is not an `FStatusBar`. `drawOverHint` sets the text, redraws, flushes, and returns the hint that the line now covers. `show` and `append` both assign that result to `last_hint_`, so neither can draw without also recording. Free functions are enough, since everything they call is public and the class declaration can stay as it is.

The case of a bar that is not a status line has to keep its present result, which is that `keepOnTop` does nothing. Today the failed `dynamic_cast` makes it return. With `currentHint`, both the recorded hint and the current one are empty for such a bar, so they compare equal and the function returns at the same point. The check for a missing line stays first in `keepOnTop`, so nothing is read from the bar when there is no message.

The visible order of work in `show` and `append` does not change. The text is still set first, then the line is redrawn and flushed, and only afterwards is the hint read. Reading it last is safe as long as drawing the line does not alter the bar's message, and these calls only touch the line. One small difference is that the first idle pass after `show` no longer redraws merely because a non-empty hint was already there. The line has just been drawn over that hint, so that redraw brought nothing.

There is a limit to what comparing hints can detect. If the bar goes from "A" to "B" and back to "A" with neither a drawing of the message nor an idle pass in between, the hint equals the recorded one and the pass does not redraw. Catching that would need a signal each time the bar draws, not just its current message, so I leave it outside this change. The rule I implement is the narrower one: a hint that differs from the one under the last drawing leads to a redraw.

A test should drive a real `FStatusBar` with a `ProgressMessage` on it and look at the row after `keepOnTop`. It should cover a hint that is cleared after the first `show`, a hint that changes before `append` and returns to its earlier value after it, and a second message whose hint changes to one noted during the first. In each case the message text should be back on the row. It is also worth checking that a second pass with the same hint causes no redraw, so that the idle cost stays where it is.

@@ -5,9 +5,32 @@
 
 namespace quill::ui {
 
+namespace {
+
+// The hint that the status line holds now. A bar of another kind has no hints and gives an empty
+// string.
+finalcut::FString currentHint(finalcut::FWidget* bar) {
+  auto* status_bar = dynamic_cast<finalcut::FStatusBar*>(bar);
+  if (!status_bar) return finalcut::FString{};
+  return status_bar->getMessage();
+}
+
+// Puts `text` on the line, sends it to the terminal at once and returns the hint of `bar` that the
+// line now covers. The caller keeps that hint, so that it can tell when the bar has drawn a
+// different one over the line.
+finalcut::FString drawOverHint(TMessageLine& line, finalcut::FWidget* bar, std::string_view text) {
+  line.setText(text);
+  line.redraw();
+  line.flushNow();
+  return currentHint(bar);
+}
+
+}  // namespace
+
 // Draws a short text on one row of a bar and manages the progress message built on it.
 // ProgressMessage creates its line on the first show or append, and deletes it in close. Both
-// calls redraw and flush at once, so the text appears without waiting for the event loop.
+// calls redraw and flush at once, so the text appears without waiting for the event loop. Both
+// also record the hint that the line covers, which keepOnTop compares with the current hint.
 TMessageLine::TMessageLine(finalcut::FWidget* bar, Style style)
     : finalcut::FWidget(bar), style_(style) {
   ignorePadding();
@@ -71,9 +94,10 @@
 }
 
 void ProgressMessage::keepOnTop() {
-  auto* bar = dynamic_cast<finalcut::FStatusBar*>(bar_);
-  if (!line_ || !bar) return;
-  const finalcut::FString hint = bar->getMessage();
+  if (!line_) return;
+  const finalcut::FString hint = currentHint(bar_);
+  // last_hint_ is the hint that the line was last drawn over, by show, by append or here. A
+  // different hint has come since then and may cover the line.
   // An unchanged hint means no redraw, which keeps repeated idle calls cheap.
   if (hint == last_hint_) return;
   last_hint_ = hint;
@@ -82,9 +106,7 @@
 
 void ProgressMessage::show(std::string_view text) {
   ensureLine();
-  line_->setText(text);
-  line_->redraw();
-  line_->flushNow();
+  last_hint_ = drawOverHint(*line_, bar_, text);
 }
 
 void ProgressMessage::append(std::string_view text) {
@@ -92,9 +114,8 @@
     show(text);
     return;
   }
-  line_->setText(appendMessage(line_->text(), text));
-  line_->redraw();
-  line_->flushNow();
+  // The hint may have changed since the last drawing, so it is recorded again here.
+  last_hint_ = drawOverHint(*line_, bar_, appendMessage(line_->text(), text));
 }
 
 void ProgressMessage::close() {
@@ -103,6 +124,8 @@
   // Cleared before hiding and deleting, so that isShown, relayout and keepOnTop no longer see the
   // line.
   line_ = nullptr;
+  // The recorded hint belongs to this line; the next line records its own.
+  last_hint_ = finalcut::FString{};
   line->hide();
   delete line;
   // Restores the bar's own content on the row.
